CandidatesPrintForDebugging spells out the same print-and-convert steps for both of its checks, so the expected texts are hard to pick out. Make each check read as a value and its expected text, with the same values and texts as now, so that further printing checks are cheap to write.

CandidatesPrintForDebugging checks two texts, and for each one it declares an Orrin::StringPrintStream, calls printInternal, takes toString() and builds a std::string from span8() and length() through a reinterpret_cast. Only the printed value and the expected text differ. The second round also needs the names vectorOut and vectorText just to avoid clashing with out and text. The conversion is the longest part of each EXPECT_EQ, although it says nothing about what is being tested.

I move those steps into one small function template next to the other helpers, ahead of the Resolution fixture. It has to be a template because one check prints an OverloadCandidate and the other an AbstractType. Two overloads would only bring the duplication back. It does not belong in the fixture, since it needs no store. Orrin::toStringThroughPrint comes close, but it goes through print() and returns an Orrin::String, so the cast would stay in the test. I prefer to keep calling printInternal directly, as the test does today.

The call to printInternal stays unqualified, so argument-dependent lookup finds the WGSL overload for either type when the template is instantiated. The parameter is a const reference, which matters because AbstractType owns its node through a unique_ptr and cannot be copied. The temporary pattern in the second check lives until the end of the full expression, and the helper returns a std::string by value, so nothing dangles. The pattern's commas sit inside the helper call's parentheses, so EXPECT_EQ still sees two arguments.

The checks keep their strength. The candidate with value variable 0 appended must still give "<type0, val0>(type0, type0) -> type0", and the vector pattern with ValueVariable 1 over f32 must still give "vector<f32, val1>". Both are compared in full, as they are now. The comment about the element type printing before the size still holds, so it stays with the second check. No new case is needed, because these two already exercise the helper with both types.

@@ -39,6 +39,17 @@
     return candidate;
 }
 
+// What the debugging printer writes for a candidate or a pattern. The expected texts are plain
+// ASCII, so the result is read through its 8-bit span.
+template<typename Printable>
+std::string printed(const Printable& value)
+{
+    Orrin::StringPrintStream out;
+    printInternal(out, value);
+    auto text = out.toString();
+    return std::string(reinterpret_cast<const char*>(text.span8().data()), text.length());
+}
+
 class Resolution : public ::testing::Test {
 protected:
     // The spans point into the callers' braced lists, which live until the end of the calling
@@ -276,17 +287,11 @@
     // No parameter uses this variable; it is added to show that value variables print after the
     // type variables.
     candidate.valueVariables.append(ValueVariable { 0 });
-    Orrin::StringPrintStream out;
-    printInternal(out, candidate);
-    auto text = out.toString();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.span8().data()), text.length()), "<type0, val0>(type0, type0) -> type0");
-
-    Orrin::StringPrintStream vectorOut;
+    EXPECT_EQ(printed(candidate), "<type0, val0>(type0, type0) -> type0");
+
     // The element type prints before the size, and the number in val1 is the variable's own index,
     // not its position in a list.
-    printInternal(vectorOut, AbstractType { AbstractVector { ValueVariable { 1 }, AbstractType { store.f32Type() } } });
-    auto vectorText = vectorOut.toString();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(vectorText.span8().data()), vectorText.length()), "vector<f32, val1>");
+    EXPECT_EQ(printed(AbstractType { AbstractVector { ValueVariable { 1 }, AbstractType { store.f32Type() } } }), "vector<f32, val1>");
 }
 
 } // namespace
